The codec tests decode only from byte 0. The table of ill-formed sequences records just how many bytes the first replacement takes, so nothing there states what happens to the remaining bytes. The contract promises more: decoding resumes at the byte that broke a sequence, and neighbouring characters survive. Please have the tests spell out the full breakdown of each ill-formed case, alone and inside a longer text, and cover truncated sequences followed directly by a good one. The short-text sweep should also confirm that stepwise decoding, repair and the valid prefix length agree. Keep every existing check.

The rule that the codec promises has two halves. Each maximal subpart of an ill-formed sequence becomes one U+FFFD, and decoding then resumes at the byte that broke the sequence. The table tests pin the first half well, because they check the value, the validity flag and the size of one decoded step. They say almost nothing about the second half, because they never take a second step.

The cause is the shape of the ill-formed table. A case holds its bytes and a single `size`, commented as the bytes taken by the first replacement, and the loop calls `decode(c.bytes, 0)` once. For `"\xE0\x80\x80"` the present lines confirm that the first step is invalid, yields `kReplacement` and takes 1 byte. The two 80 bytes that remain are part of the input, but the table states no expectation for them.

The position argument has the same gap. Both table loops pass 0 as the second argument of `decode`, while the function is declared to decode the sequence that starts at `text[at]`. If `decode` ignored `at` and always read from the front, neither table would notice. The sweep over short texts probably exercises other positions through `repaired`, but a failure there would show a wrong text and not which step went wrong.

I therefore want the expectation to describe the whole case. The single `size` becomes a list of sizes, one per step, together with the text that results. For `"\xE0\x80\x80"` the list is 1, 1, 1 and the text is three replacements. For `"\xF0\x9F\x41"` the present table says 2 and stops, whereas the new row says 2 then 1, with a replacement followed by the letter A. The comment on that group already claims that the ASCII byte is kept, and now the row proves it.

To compare against such a list, the tests need something that steps through a text. A small helper, `walk`, calls `decode` repeatedly, advances by the returned size, and collects the sizes, the decoded values written back with `append`, and the position of the first ill-formed step. It terminates because a `CodePoint` is documented to consume at least one byte. It takes a starting position, so the same helper also covers decoding from the middle of a text.

One alternative is to check only `repaired` for each table row. That would be shorter, but it loses information, because the output text does not say how many input bytes each replacement covered. A replacement of 2 bytes followed by nothing and a replacement of 1 byte that silently skipped another would look identical. The sizes separate those two outcomes, so I keep both the sizes and the text.

Writing expected texts with repeated `\xEF\xBF\xBD` escapes would make the table hard to read. A second helper, `marked`, turns each question mark into U+FFFD, so a row can say `"?(?"` and be understood immediately. This is safe as long as no expected text needs a literal question mark, and none of the rows or sample sequences contains the byte 3F. The direct comparisons that already spell out the replacement bytes stay as they are, so the expansion does not become the only evidence.

Each ill-formed case is then placed between a two-byte character and a `z`. With `"\xF0\x9F\x41"` the longer text is C3 A9 F0 9F 41 7A. Walking from byte 2 must give a replacement, then A, then z. `validPrefix` must return 2, because every case in the table starts with an ill-formed step and the character before it is complete. Any mistake in how `at` is applied shows up here.

The same longer text is a good place to check `appendRepaired` with an output that is not empty. The inline `repaired` always starts from an empty string, so on its own it cannot show that earlier content of the output is preserved. Starting from `"<"` and expecting that character first, followed by the repaired text, checks the word "appends" in the declaration at the cost of a few lines.

The well-formed table deserves the mirror image. Each of its sequences is placed right after the truncated bytes E2 82 and before `z`. None of those sequences starts with a continuation byte, so the truncated part must take exactly 2 bytes, the sequence must take its full size, and `z` must take 1. For `"\xC2\x80"` the sizes are 2, 2, 1. A decoder that swallowed the breaking byte would pass the present check at position 0 and fail this one.

Truncation also deserves a test of its own, because the cut can fall at several points. For a two-, a three- and a four-byte character I take every proper prefix and put the complete character after it. Cutting the four-byte character after 3 bytes must give sizes 3 and 4, and cutting it after 1 byte must give 1 and 4. In each case the text is one replacement followed by the intact character, and `repaired` must agree with it.

One more input is worth stating directly, namely a surrogate pair encoded as two three-byte forms, ED A0 BD ED B8 80. The table has a lone surrogate, but the pair is the form that a careless encoder tends to produce. ED allows a second byte only up to 9F, so both ED bytes stand alone and the other four are stray continuation bytes. The result is six replacements, and neither half may be combined into a real character.

The sweep compares our repair with the JSON writer, and also checks that a text is wholly valid exactly when repair leaves it unchanged. That second check says nothing about the value of `validPrefix` when the text is bad. With `walk` available, I can require `validPrefix` to equal the position of the first ill-formed step, and `repaired` to equal the text that the steps produce. For the bytes 41 80 that position is 1. The existing comparisons remain, so the new ones only narrow what can pass.

Nothing outside the tests needs to change, because all these expectations follow from `decode` and from the documented behaviour of `append`, `appendRepaired` and `validPrefix`. The opening comment should mention the new coverage, and `string_view` should be included directly since the helpers take it. The sweep does one more pass over each short text, which should cost little. The failure messages print the bytes in hex, as the existing checks do, so a broken case can be identified directly from the output.

@@ -1,9 +1,11 @@
-// The shared UTF-8 codec: what each ill-formed sequence becomes, and that the JSON writer's
+// The shared UTF-8 codec: what each ill-formed sequence becomes, alone and inside a longer
+// text, that decoding resumes at the byte that broke it, and that the JSON writer's
 // own replacement of bad bytes gives the very same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ls/core/json.hpp"
@@ -20,6 +22,33 @@
     std::snprintf(b, sizeof b, "%02X ", c);
     out += b;
   }
+  return out;
+}
+
+// What decode() makes of a text, each step starting where the last one ended.
+struct Walk {
+  std::vector<uint32_t> sizes;  // bytes taken by each step
+  std::string text;             // the decoded values, written back
+  size_t firstBad = 0;          // where the first ill-formed step starts, or the text's size
+};
+
+Walk walk(std::string_view s, size_t at = 0) {
+  Walk w;
+  w.firstBad = s.size();
+  while (at < s.size()) {
+    const auto cp = decode(s, at);
+    if (!cp.valid && w.firstBad == s.size()) w.firstBad = at;
+    w.sizes.push_back(cp.size);
+    ls::utf8::append(w.text, cp.value);
+    at += cp.size;
+  }
+  return w;
+}
+
+// `s` with U+FFFD for every '?', which keeps the expected texts readable.
+std::string marked(std::string_view s) {
+  std::string out;
+  for (char c : s) out += c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
   return out;
 }
 
@@ -56,41 +85,73 @@
     std::string back;
     ls::utf8::append(back, c.value);
     EXPECT_EQ(back, s);
+    // Right after a truncated sequence, which it breaks off, and before an ASCII byte.
+    const std::string inside = "\xE2\x82" + std::string(s) + "z";
+    const std::vector<uint32_t> sizes = {2, cp.size, 1};
+    EXPECT_EQ(walk(inside).sizes, sizes) << hex(inside);
+    EXPECT_EQ(walk(inside).text, marked("?" + std::string(s) + "z")) << hex(inside);
   }
 }
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
   struct Case {
     std::string bytes;
-    uint32_t size;  // bytes taken by the first replacement
+    std::vector<uint32_t> sizes;  // bytes taken by each step, the first one ill-formed
+    std::string text;             // what comes out, '?' standing for U+FFFD
   };
   const Case cases[] = {
-      {"\x80", 1},              // stray continuation byte
-      {"\xC0\x80", 1},          // overlong two-byte form: C0 never starts a sequence
-      {"\xC1\xBF", 1},          //
-      {"\xE0\x80\x80", 1},      // overlong three-byte form: E0 needs A0..BF next
-      {"\xF0\x80\x80\x80", 1},  // overlong four-byte form
-      {"\xED\xA0\x80", 1},      // a surrogate
-      {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
-      {"\xF5\x80", 1},          //
-      {"\xFF", 1},              //
-      {"\xE2\x82", 2},          // truncated: the two bytes could have begun a sequence
-      {"\xF0\x9F\x98", 3},      //
-      {"\xE2\x28\xA1", 1},      // broken by an ASCII byte, which is kept
-      {"\xF0\x9F\x41", 2},      //
+      {"\x80", {1}, "?"},                          // stray continuation byte
+      {"\xC0\x80", {1, 1}, "??"},                  // overlong two-byte form: C0 never starts a sequence
+      {"\xC1\xBF", {1, 1}, "??"},                  //
+      {"\xE0\x80\x80", {1, 1, 1}, "???"},          // overlong three-byte form: E0 needs A0..BF next
+      {"\xF0\x80\x80\x80", {1, 1, 1, 1}, "????"},  // overlong four-byte form
+      {"\xED\xA0\x80", {1, 1, 1}, "???"},          // a surrogate
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}, "????"},  // beyond U+10FFFF
+      {"\xF5\x80", {1, 1}, "??"},                  //
+      {"\xFF", {1}, "?"},                          //
+      {"\xE2\x82", {2}, "?"},                      // truncated: the two bytes could have begun a sequence
+      {"\xF0\x9F\x98", {3}, "?"},                  //
+      {"\xE2\x28\xA1", {1, 1, 1}, "?(?"},          // broken by an ASCII byte, which is kept
+      {"\xF0\x9F\x41", {2, 1}, "?A"},              //
+      {"\xE2\x82\xC3\xA9", {2, 2}, "?\xC3\xA9"},   // broken by a longer sequence, kept as well
   };
   for (const auto& c : cases) {
     const auto cp = decode(c.bytes, 0);
     EXPECT_FALSE(cp.valid) << hex(c.bytes);
     EXPECT_EQ(cp.value, ls::utf8::kReplacement) << hex(c.bytes);
-    EXPECT_EQ(cp.size, c.size) << hex(c.bytes);
+    EXPECT_EQ(cp.size, c.sizes[0]) << hex(c.bytes);
+    EXPECT_EQ(walk(c.bytes).sizes, c.sizes) << hex(c.bytes);
+    EXPECT_EQ(walk(c.bytes).text, marked(c.text)) << hex(c.bytes);
+    // Between two characters, both of which are kept.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    EXPECT_EQ(walk(inside, 2).text, marked(c.text + "z")) << hex(inside);
+    EXPECT_EQ(ls::utf8::validPrefix(inside), 2u) << hex(inside);
+    std::string out = "<";
+    ls::utf8::appendRepaired(out, inside);
+    EXPECT_EQ(out, marked("<\xC3\xA9" + c.text + "z")) << hex(inside);
   }
   EXPECT_EQ(ls::utf8::repaired("a\xE2\x28\xA1z"), "a\xEF\xBF\xBD(\xEF\xBF\xBDz");
   EXPECT_EQ(ls::utf8::repaired("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ls::utf8::validPrefix("abc\xC3\xA9\xC3"), 5u);
+  // A surrogate pair in two three-byte forms is not joined into one character.
+  EXPECT_EQ(ls::utf8::repaired("\xED\xA0\xBD\xED\xB8\x80"), marked("??????"));
   std::string surrogate;
   ls::utf8::append(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, TruncatedSequenceTakesOneStepAndTheNextOneIsKept) {
+  const std::vector<std::string> wholes = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& whole : wholes) {
+    for (uint32_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string s = whole.substr(0, cut) + whole;
+      const std::vector<uint32_t> sizes = {cut, static_cast<uint32_t>(whole.size())};
+      const Walk w = walk(s);
+      EXPECT_EQ(w.sizes, sizes) << hex(s);
+      EXPECT_EQ(w.text, marked("?" + whole)) << hex(s);
+      EXPECT_EQ(ls::utf8::repaired(s), w.text) << hex(s);
+    }
+  }
 }
 
 TEST(Utf8, RepairAgreesWithTheJsonWriterOnEveryShortText) {
@@ -127,6 +188,10 @@
                     << hex(writerRepair(t));
     }
     EXPECT_EQ(ls::utf8::validPrefix(t) == t.size(), ls::utf8::repaired(t) == t) << hex(t);
+    // Decoding step by step tells the same story as the two whole-text functions.
+    const Walk w = walk(t);
+    EXPECT_EQ(ls::utf8::repaired(t), w.text) << hex(t);
+    EXPECT_EQ(ls::utf8::validPrefix(t), w.firstBad) << hex(t);
   }
   EXPECT_EQ(mismatches, 0u) << "of " << texts.size() << " texts";
 }
